The menu tree of the main window is described in several places that must agree by hand. The captions, the mapping from index to node, the bounds of the click and key handlers, the screen table and the numbered display cases each repeat the same order of nodes. Inserting an entry in one place and missing another makes a node dead or opens its screen in the wrong way. Describe each node once, together with what it opens and how, and let the rest follow from that. Captions, indexes, rights asked and screen placement stay as they are.

The tree has seven nodes, and their order is written down again and again. The constructor creates the "Cadastros" branch, five children and "Painel de Controles". `No` translates an index with its own ranges, and `TreeView1Click` holds a table of seven entries whose positions must match. The comment in the constructor admits the coupling: it says that a new node means changing `No` and the table together.

That comment understates the work. The click handler loops from 0 to 6, and the key handler loops from 1 to 6. `TreeView1Click` rejects anything outside 1 to 6, tests `indice == 6` twice and `indice == 4` once, and ends in a switch over the numbers 1 to 6. None of these is mentioned beside the node creation, yet every one of them depends on the same order.

Suppose a sixth child goes in after "Limite de Faturamento" and only the constructor changes. `No(6)` still returns the second top-level item and `No(5)` still returns the fifth child, so no index reaches the new one. Both handlers search by comparing `No(i)` with the item, so they find nothing and the click does nothing at all. If the ranges in `No` are then shifted so that the control panel becomes 7, the loops stop at 6 and the control panel is the dead node instead.

The root cause is that a node's identity is its number, and its properties are scattered under that number. I want one table, `kEntradasMenu`, where each entry carries the caption, whether the node is a child, the module to ask for, the class, the global name and the way the screen is displayed. The position in the table remains the index, because that is what `TreeView1Click` takes from its callers.

The constructor then walks the table. An entry that is not a child becomes a top-level item and is remembered as the current branch, and an entry marked as a child hangs under that branch. The first entry is "Cadastros" and is not a child, so a branch always exists by the time the first child is created. The seven captions and their order are the ones the constructor spells out today.

For `No` I could keep the arithmetic and derive its ranges from the table, but that would keep a second description of the tree's shape. The index is simply the position of a node when the tree is read from top to bottom, with children after their branch. `QTreeWidgetItemIterator` visits items in that order and, with its default flags, includes those under a folded branch. Counting along it gives the answer without any range. It comes with the `QTreeWidget` header, so it asks for no further include.

Index 3 shows that the mapping is the same. At present, 3 falls in the range 1 to 5 and gives `raiz->child(2)`, which is "Produtos". With the iterator, the branch is position 0, "Clientes" is 1, "Fornos" is 2 and "Produtos" is 3, so the same item comes back. For index 7 the present code falls through to `nullptr`, and the iterator runs out of items with the same result. A negative index never equals the counter, so it also gives null.

The two handlers do the same search, so they can share one lambda, `clicarNo`, which walks `No(i)` until it returns null and passes the matching index to `TreeView1Click`. The key handler starts at 1 today because the branch has already been dealt with. That early return stays, and "Cadastros" is the only node with children, so starting the shared search at 0 changes nothing for the keyboard. A mouse click on the branch still reaches `TreeView1Click(0)`, which it needs in order to close the open screens.

Replacing the numbers in `TreeView1Click` needs a name for each way of showing a screen. The switch has six behaviours: centred, at 15 by 15, resized to the height of the work area and then centred, modal, at the screen's own position, and filling the panel. I make them values of `Exibicao`, with `Nenhuma` added for the branch. I considered storing a function per entry instead, but the cases need `Panel2`, `Panel3`, `Panel4` and the global pointer, so a switch over names stays easier to read than a table of callables with a long parameter list.

The early exit becomes two checks. An index for which `No` gives null returns at once, and the table is read only after that. This is safe because the tree is built from the same table, so a node and an entry exist for the same indexes. The entry for "Cadastros" has `Exibicao::Nenhuma` and returns too. Together they stop the same indexes as `indice < 1 || indice > 6`, at the same point in the function, after the focus check and before the entry's own right is asked.

"Vendedores" is index 4. Today the expression `indice == 4 ? this : Panel2` makes the window its parent, and case 4 hands it to `ExibirModal`. With the table, its entry says `Exibicao::Modal`, which selects the same parent and the same call, after asking for "Cadastro de Vendedores" as now. "Painel de Controles" has a null module, so no right is asked there, and `Exibicao::PainelDeControles` folds the side menu, builds the panel directly and fills `Panel2`, as the tests on index 6 do now.

Two details deserve care. The local struct called `No` hides the method, which is why the text for an unavailable screen is fetched through `this->No(indice)`. With that struct gone, the item found for the bounds check supplies the caption directly. The switch also lists `Nenhuma`, although it cannot arrive there, so that the compiler can warn when a later display mode has no case.

One limit remains, and I accept it: the index is still positional. An entry put before "Painel de Controles" would move it from 6 to 7, and callers that pass a number would have to follow. The start-up tests call `TreeView1Click(1)` and `TreeView1Click(6)`, so they would need to change at that moment. Stable identifiers would avoid this, but they would change what the public method accepts, which goes beyond tidying these lines.

Since nothing observable is meant to change, a test should pin the mapping. It can check the captions of `No(0)` to `No(6)`, that `No(-1)` and `No(7)` are null, and that `No(5)` has `No(0)` as its parent while `No(6)` has none. A second check can click index 6 with `ArvoreTemFoco` answering true and expect `MenuLateralAberto()` to be false. A third can register a factory for the screen behind index 1 and expect the created widget to have `Panel2` as the parent it was given.

@@ -37,6 +37,37 @@
 constexpr int kLarguraMenuAberto = 280;
 constexpr int kLarguraMenuCompacto = 63;
 
+// How the screen of a menu node is displayed. Nenhuma is for a branch, which opens no screen;
+// PainelDeControles fills Panel2 and folds the side menu.
+enum class Exibicao { Nenhuma, Centralizada, Canto, AlturaDoPainel, Modal, PosicaoPropria, PainelDeControles };
+
+// A node of the menu tree and what a click on it opens. A null module means that no right is asked
+// before the screen opens.
+struct EntradaMenu {
+    const char* legenda;
+    bool filho;   // hangs under the nearest entry above it that is not a child
+    const char *modulo, *classe, *global;
+    Exibicao exibicao;
+};
+
+// The nodes from top to bottom; the position in the table is the index that No and TreeView1Click
+// take.
+constexpr EntradaMenu kEntradasMenu[] = {
+    {"Cadastros", false, nullptr, nullptr, nullptr, Exibicao::Nenhuma},
+    {"Clientes", true, "Cadastro de Clientes",
+     telas::kTCadClientesForm1, telas::kCadClientesForm1, Exibicao::Centralizada},
+    {"Fornos", true, "Cadastro de Fornos",
+     telas::kTMenuCtrlFornosForm1, telas::kMenuCtrlFornosForm1, Exibicao::Canto},
+    {"Produtos", true, nullptr,
+     telas::kTCadProdutosForm1, telas::kCadProdutosForm1, Exibicao::AlturaDoPainel},
+    {"Vendedores", true, "Cadastro de Vendedores",
+     telas::kTCadVendedoresTovaldineForm1, telas::kCadVendedoresTovaldineForm1, Exibicao::Modal},
+    {"Limite de Faturamento", true, "Tabela de Limite de Faturamento",
+     telas::kTMenuTabLimiteFatForm1, telas::kMenuTabLimiteFatForm1, Exibicao::PosicaoPropria},
+    {"Painel de Controles", false, nullptr,
+     telas::kTPainelCtrlTovaldineForm1, telas::kPainelCtrlTovaldineForm1, Exibicao::PainelDeControles},
+};
+
 // Shows a failure of a start-up step through the exception display.
 template <typename F>
 bool executar(F&& passo)
@@ -75,13 +106,13 @@
     TreeView1->setHeaderHidden(true);
     TreeView1->setIndentation(24);
     TreeView1->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    // The order of the nodes fixes their indexes: 0 for this branch, 1 to 5 for its children, 6
-    // for the last node. No and the table in TreeView1Click count on it, so a new node means
-    // changing them together.
-    auto* cadastros = new QTreeWidgetItem(TreeView1, {"Cadastros"});
-    for (const char* filho : {"Clientes", "Fornos", "Produtos", "Vendedores", "Limite de Faturamento"})
-        new QTreeWidgetItem(cadastros, {QString::fromUtf8(filho)});
-    new QTreeWidgetItem(TreeView1, {"Painel de Controles"});
+    // The first entry of the table is a branch, so a child always finds one to hang under.
+    QTreeWidgetItem* ramo = nullptr;
+    for (const EntradaMenu& e : kEntradasMenu) {
+        const QStringList legenda{QString::fromUtf8(e.legenda)};
+        if (e.filho) new QTreeWidgetItem(ramo, legenda);
+        else ramo = new QTreeWidgetItem(TreeView1, legenda);
+    }
     sv->addWidget(TreeView1);
     h->addWidget(SplitView1);
 
@@ -118,23 +149,22 @@
     h->addWidget(area, 1);
     setCentralWidget(central);
 
-    // Index 0 is included here: a click on the branch itself closes the open screens and opens
-    // nothing.
-    connect(TreeView1, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item) {
-        for (int i = 0; i <= 6; ++i)
-            if (No(i) == item) { TreeView1Click(i); return; }
-    });
+    // Hands the index of a node to TreeView1Click. The branch is included: a click on it closes
+    // the open screens and opens nothing.
+    auto clicarNo = [this](QTreeWidgetItem* item) {
+        for (int i = 0; QTreeWidgetItem* no = No(i); ++i)
+            if (no == item) { TreeView1Click(i); return; }
+    };
+    connect(TreeView1, &QTreeWidget::itemClicked, this, clicarNo);
     // Enter or Space on a node acts as a click; on the "Cadastros" node it opens or closes the branch.
-    teclado::AoPressionar(TreeView1, {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}, [this] {
+    teclado::AoPressionar(TreeView1, {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}, [this, clicarNo] {
         QTreeWidgetItem* item = TreeView1->currentItem();
         if (!item) return;
         if (item->childCount() > 0) {
             item->setExpanded(!item->isExpanded());
             return;
         }
-        // Starts at 1 because the branch node was dealt with above.
-        for (int i = 1; i <= 6; ++i)
-            if (No(i) == item) { TreeView1Click(i); return; }
+        clicarNo(item);
     });
     connect(SpeedButton4, &QPushButton::clicked, this, [this] {
         // Tested here because AbrirDashboard returns without a word when no frame can be created,
@@ -174,14 +204,13 @@
     FecharDashboard();
 }
 
-// Maps the flat index to the two-level tree: 3 is child 2 of the first branch. Anything outside 0
-// to 6 gives null.
+// The index counts the nodes from top to bottom, children after their branch: 3 is child 2 of the
+// first branch. An index that no node has gives null.
 QTreeWidgetItem* TMenuPrincipalForm1::No(int indice) const
 {
-    QTreeWidgetItem* raiz = TreeView1->topLevelItem(0);
-    if (indice == 0) return raiz;
-    if (indice >= 1 && indice <= 5) return raiz->child(indice - 1);
-    if (indice == 6) return TreeView1->topLevelItem(1);
+    int i = 0;
+    for (QTreeWidgetItemIterator it(TreeView1); *it; ++it, ++i)
+        if (i == indice) return *it;
     return nullptr;
 }
 
@@ -303,58 +332,50 @@
     const bool foco = ArvoreTemFoco ? ArvoreTemFoco() : TreeView1->hasFocus();
     if (!foco) return;
 
-    // This local type hides the method No, which is why the method is called through this further
-    // down. Entries are indexed like the tree nodes, and a null module means that no right is
-    // asked here.
-    struct No { const char* modulo; const char* classe; const char* global; };
-    static const No nos[7] = {
-        {nullptr, nullptr, nullptr},
-        {"Cadastro de Clientes", telas::kTCadClientesForm1, telas::kCadClientesForm1},
-        {"Cadastro de Fornos", telas::kTMenuCtrlFornosForm1, telas::kMenuCtrlFornosForm1},
-        {nullptr, telas::kTCadProdutosForm1, telas::kCadProdutosForm1},
-        {"Cadastro de Vendedores", telas::kTCadVendedoresTovaldineForm1, telas::kCadVendedoresTovaldineForm1},
-        {"Tabela de Limite de Faturamento", telas::kTMenuTabLimiteFatForm1, telas::kMenuTabLimiteFatForm1},
-        {nullptr, telas::kTPainelCtrlTovaldineForm1, telas::kPainelCtrlTovaldineForm1},
-    };
-    if (indice < 1 || indice > 6) return;
-    const No& n = nos[indice];
+    // The tree is built from kEntradasMenu, so an index that has a node also has an entry.
+    const QTreeWidgetItem* item = No(indice);
+    if (!item) return;
+    const EntradaMenu& n = kEntradasMenu[indice];
+    if (n.exibicao == Exibicao::Nenhuma) return;
     if (n.modulo) {
         VerificarPermissaoModulo(QString::fromUtf8(n.modulo));
         if (!ModuloPermitido) { ShowMessage("Acesso negado!"); return; }
     }
     // The control panel fills the work area, so the side menu is folded to make room;
     // AoFecharPainelCtrl unfolds it.
-    if (indice == 6) AbrirMenuLateral(false);
+    const bool painel = n.exibicao == Exibicao::PainelDeControles;
+    if (painel) AbrirMenuLateral(false);
 
     QWidget* tela = nullptr;
     if (!executar([&] {
-            // Node 4 is shown as a modal dialog and so belongs to the window, while the others are
-            // embedded in Panel2. The control panel is built directly instead of through a
-            // factory.
-            tela = indice == 6 ? new TPainelCtrlTovaldineForm1(Panel2) : telas::Criar(n.classe, indice == 4 ? this : Panel2);
+            // A modal screen belongs to the window, while the others are embedded in Panel2. The
+            // control panel is built directly instead of through a factory.
+            QWidget* pai = n.exibicao == Exibicao::Modal ? this : Panel2;
+            tela = painel ? new TPainelCtrlTovaldineForm1(pai) : telas::Criar(n.classe, pai);
         }))
         return;
-    if (!tela) { telas::TelaNaoDisponivel(this->No(indice)->text(0)); return; }
+    if (!tela) { telas::TelaNaoDisponivel(item->text(0)); return; }
     QPointer<QWidget>* global = telas::Global(n.global);
     // Published before the screen is shown, so code running during the display already finds it,
     // above all in the modal case, which receives the same pointer.
     if (global) *global = tela;
 
-    switch (indice) {
-    case 1: telas::EmbutirCentralizado(tela, Panel2, Panel3->height()); break;
-    case 2: telas::Embutir(tela, Panel2, 15, 15); break;
+    switch (n.exibicao) {
+    case Exibicao::Nenhuma: break;   // returned above
+    case Exibicao::Centralizada: telas::EmbutirCentralizado(tela, Panel2, Panel3->height()); break;
+    case Exibicao::Canto: telas::Embutir(tela, Panel2, 15, 15); break;
     // The width is capped by the work area: own width 800, layout asking 950 and panel 900 give
     // 900. With a panel 700 high and strips of 60 and 30, the height is 605.
-    case 3:
+    case Exibicao::AlturaDoPainel:
         // The register takes the work area's height and at least the width
         // its layout asks for.
         tela->resize(std::min(std::max(tela->width(), tela->sizeHint().width()), std::max(Panel2->width(), 1)),
                      Panel2->height() - Panel3->height() - Panel4->height() - 5);
         telas::EmbutirCentralizado(tela, Panel2, Panel3->height());
         break;
-    case 4: telas::ExibirModal(tela, global); break;
-    case 5: telas::Embutir(tela, Panel2, tela->y(), tela->x()); break;
-    case 6: telas::EmbutirPreenchendo(tela, Panel2); break;
+    case Exibicao::Modal: telas::ExibirModal(tela, global); break;
+    case Exibicao::PosicaoPropria: telas::Embutir(tela, Panel2, tela->y(), tela->x()); break;
+    case Exibicao::PainelDeControles: telas::EmbutirPreenchendo(tela, Panel2); break;
     }
 }
 
